The tests for time text leave gaps on the writing side. Nothing exercises WriteTimeText directly, although it can write a time into a fixed-size room that may be too short or may already hold text. No sample locale has a 12-hour clock whose designators contain the separator, or a leading designator followed by an hour without a leading zero. The locale without a leading zero is also missing from the day-long read-back check. Please cover these cases, including the length counted when the tail does not fit, so that a wrong or misplaced time in a console reply is caught.

The header for times of day offers three functions: ReadTimeOfDay, TimeText and WriteTimeText. The tests here use the first two, and WriteTimeText is never called by name. That is the function which takes a ConsoleTextWriter, and the writer exists so that a reply can be composed directly in the room it is sent from. The replies therefore probably depend on WriteTimeText more than on the string version.

TimeText probably calls WriteTimeText internally, so the format itself already gets some indirect coverage. What that does not show is the behaviour in a room that is too short, or in one that already holds text. A function that assumed an empty room, or that skipped the designator when space ran out, could still return a correct string from TimeText.

The second gap is in the sample locales. TimeLocale has three independent switches, namely twelveHour, hourLeadingZero and designatorFirst, besides the separator and the two designators. The existing kDesignatorFirst keeps the default leading zero, and kNoLeadingZero keeps the 24-hour clock. No sample puts the designator first and also drops the zero, and none uses dotted designators on a 12-hour clock.

The dotted 12-hour clock is the more interesting combination, because the separator is also a character of the designator. At 19:05:09 such a locale should show "7.05.09 p.m.", where the first two dots separate fields and the last two belong to the designator. A reader that split on every dot would go wrong there. The present read cases have "12 A.M." for a dotted locale, but I want a value with all three fields as well.

The third gap is visible in the read-back test. Its name promises every locale, yet its list holds kC, kDotted, kJapanese, kTwelveHour and kDesignatorFirst. kNoLeadingZero is absent, so a text such as "7:05:09" on a 24-hour clock is never read back during the walk over the day. The list is written inside the loop, which makes it easy to define a locale and forget to put it there.

I therefore want one array of pointers, kLocales, next to the definitions of the locales. The read-back test loops over it, and so do the new tests that compare results across locales. Simply extending the list in the loop would work for that one test, but the writer tests need the same list, and two copies would soon differ. Pointers suit this because the loop already takes a const TimeLocale pointer and dereferences it.

For the new locales I choose kDottedTwelveHour and kDesignatorFirstNoLeadingZero. The first uses "a.m." and "p.m." with a dot as the separator, and the second uses the Japanese designators with the default colon. I do not build every combination of the switches in a loop, because computing the expected text for each would mean writing the formatter a second time in the test. Literal expectations for a few telling combinations are easier to trust.

The table of shown texts gains literals for these locales. For At(19, 5, 9) the dotted one gives "7.05.09 p.m." and the designator-first one gives kGogo followed by " 7:05:09". Midnight in the dotted locale gives "12.00.00 a.m.", in line with the rule that a 12-hour clock shows midnight as 12. I also include kJapanese at 19:05:09, which must show "19:05:09", because a locale can have designators without its 24-hour clock using them.

kNoLeadingZero deserves two more values of its own. At midnight the hour is a single zero, so the text is "0:00:00", and a formatter that suppressed zeros too eagerly would print nothing before the first colon. At 22:30 both digits must remain, which gives "22:30:00". The reading side gets the matching three-field texts: "7.05.09 p.m." must give At(19, 5, 9), "12.00.00 a.m." must give 0, and the designator-first form must also give At(19, 5, 9).

For short rooms, the contract follows from ConsoleTextWriter. It copies what fits, counts the rest in leftOut_, and reports the sum through Length(), while Written() returns only the part in the room. Once a piece has been cut, the room is full, so no later piece can slip in behind it. The written part is therefore always an exact prefix of the whole text, whether WriteTimeText uses the stream operator or Write.

Take kTwelveHour at 19:05:09 in a room of 7 bytes. The whole text is "7:05:09 PM", which is 10 bytes, so the room should hold "7:05:09" and the counted length should be 10. With 9 bytes the room ends in the middle of the designator, as "7:05:09 P", and the length is still 10. At present no assertion covers either result, whereas the new table states both the text and the length. A room of 0 bytes is in the table too, with an empty text and a length of 8 for kC.

The table of literals is small, so a second test sweeps the room size from 0 to one byte more than the whole text, for each locale in kLocales and four times of day. It compares the result with the matching prefix of TimeText. That ties the two functions together and covers the exact fit as well as the sizes on either side of it. The comparison is by bytes, so a cut inside a Japanese character is expected, because the writer knows nothing of characters. A small helper, WriteInRoom, keeps both tests short by returning the text and the length together.

A third test puts text before and after the time in the same room. It writes "at ", then the time, then ", daily", and expects the three parts in that order. This would catch a WriteTimeText that wrote from the start of the room or left the writer in a state where the next piece landed in the wrong place. A room of 64 bytes is ample, since the longest time text among the samples is 15 bytes.

All of this stays within the tests, so no caller of the time functions gets a different result. The existing cases keep their expectations, and the read-back walk keeps its step of 59 seconds and its ASSERT_EQ. It simply runs over eight locales instead of five, which is still a small amount of work. I include console_text.h directly because the tests now use ConsoleTextWriter by name, together with the standard headers for std::size_t and std::int32_t.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "control/console_text.h"
 #include "platform/errors.h"
 #include "tests/support/time_locale_printer.h"
 
@@ -33,6 +36,30 @@
                                   .twelveHour = true,
                                   .designatorFirst = true};
 const TimeLocale kNoLeadingZero{.hourLeadingZero = false};
+// The designators contain the separator, so 19:05:09 prints as 7.05.09 p.m.
+const TimeLocale kDottedTwelveHour{.separator = ".",
+                                   .amDesignator = "a.m.",
+                                   .pmDesignator = "p.m.",
+                                   .twelveHour = true,
+                                   .hourLeadingZero = false};
+// The designator is followed by an hour of one digit where one is enough.
+const TimeLocale kDesignatorFirstNoLeadingZero{.amDesignator = kGozen,
+                                               .pmDesignator = kGogo,
+                                               .twelveHour = true,
+                                               .hourLeadingZero = false,
+                                               .designatorFirst = true};
+
+// All the locales above, for the tests that hold in any of them.
+const TimeLocale* const kLocales[] = {
+    &kC,
+    &kDotted,
+    &kJapanese,
+    &kTwelveHour,
+    &kDesignatorFirst,
+    &kNoLeadingZero,
+    &kDottedTwelveHour,
+    &kDesignatorFirstNoLeadingZero,
+};
 
 // Designators match in any case and may come before or after the number, with or without a space.
 // Spaces may surround each field, and leading zeros have no limit, even 5000 of them. A locale
@@ -65,6 +92,9 @@
       {kDotted, "7 pm", At(19, 0, 0)},
       {kJapanese, kGogo + "7:00", At(19, 0, 0)},
       {kJapanese, "7:00 " + kGozen, At(7, 0, 0)},
+      {kDottedTwelveHour, "7.05.09 p.m.", At(19, 5, 9)},
+      {kDottedTwelveHour, "12.00.00 a.m.", 0},
+      {kDesignatorFirstNoLeadingZero, kGogo + " 7:05:09", At(19, 5, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.value + "' with " + ::testing::PrintToString(c.locale));
@@ -142,6 +172,13 @@
       {kTwelveHour, At(11, 59, 59), "11:59:59 AM"},
       {kDesignatorFirst, At(19, 5, 9), kGogo + " 07.05.09"},
       {kDesignatorFirst, At(0, 0, 1), kGozen + " 12.00.01"},
+      {kJapanese, At(19, 5, 9), "19:05:09"},  // a 24-hour clock shows no designator
+      {kNoLeadingZero, 0, "0:00:00"},
+      {kNoLeadingZero, At(22, 30, 0), "22:30:00"},
+      {kDottedTwelveHour, At(19, 5, 9), "7.05.09 p.m."},
+      {kDottedTwelveHour, 0, "12.00.00 a.m."},
+      {kDesignatorFirstNoLeadingZero, At(19, 5, 9), kGogo + " 7:05:09"},
+      {kDesignatorFirstNoLeadingZero, At(0, 0, 1), kGozen + " 12:00:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.locale));
@@ -152,7 +189,7 @@
 // Each 59-second step moves the seconds back by one, so the walk over a day meets every seconds
 // value and every hour. ASSERT_EQ ends the test at the first time that does not read back.
 TEST(TimeText, ReadsBackAsTheSameTimeInEveryLocale) {
-  for (const TimeLocale* locale : {&kC, &kDotted, &kJapanese, &kTwelveHour, &kDesignatorFirst}) {
+  for (const TimeLocale* locale : kLocales) {
     for (std::int32_t ms = 0; ms < kMsPerDay; ms += At(0, 0, 59)) {
       ASSERT_EQ(ReadTimeOfDay(TimeText(ms, *locale), *locale), ms)
           << TimeText(ms, *locale) << " with " << ::testing::PrintToString(*locale);
@@ -160,5 +197,72 @@
   }
 }
 
+// What WriteTimeText leaves in a room of a given size, and the length that the writer counts.
+struct WrittenTime {
+  Bytes text;
+  std::size_t length;
+};
+
+WrittenTime WriteInRoom(std::size_t roomSize, std::int32_t ms, const TimeLocale& locale) {
+  Bytes room(roomSize, '#');
+  ConsoleTextWriter out(room.data(), room.size());
+  WriteTimeText(out, ms, locale);
+  return {Bytes(out.Written()), out.Length()};
+}
+
+// The tail that does not fit is left out, but the length is still the whole text's. Each case
+// writes 19:05:09.
+TEST(WriteTimeText, LeavesOutTheTailInAShortRoom) {
+  struct Case {
+    const TimeLocale& locale;
+    std::size_t roomSize;
+    Bytes expectedText;
+    std::size_t expectedLength;
+  };
+  const Case cases[] = {
+      {kC, 8, "19:05:09", 8},
+      {kC, 5, "19:05", 8},
+      {kC, 0, "", 8},
+      {kTwelveHour, 7, "7:05:09", 10},
+      {kTwelveHour, 9, "7:05:09 P", 10},
+      {kDottedTwelveHour, 10, "7.05.09 p.", 12},
+      {kDesignatorFirst, 6, kGogo, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.expectedText + "' with " + ::testing::PrintToString(c.locale));
+    const WrittenTime written = WriteInRoom(c.roomSize, At(19, 5, 9), c.locale);
+    EXPECT_EQ(written.text, c.expectedText);
+    EXPECT_EQ(written.length, c.expectedLength);
+  }
+}
+
+// Room sizes run from nothing to one byte more than the text needs. The cut is by bytes, so it
+// may fall inside a Japanese character.
+TEST(WriteTimeText, AgreesWithTimeTextWhateverTheRoom) {
+  for (const TimeLocale* locale : kLocales) {
+    for (const std::int32_t ms : {At(0, 0, 0), At(9, 59, 59), At(12, 0, 0), At(23, 59, 59)}) {
+      const Bytes whole = TimeText(ms, *locale);
+      for (std::size_t roomSize = 0; roomSize <= whole.size() + 1; ++roomSize) {
+        SCOPED_TRACE("'" + whole + "' in " + std::to_string(roomSize) + " bytes");
+        const WrittenTime written = WriteInRoom(roomSize, ms, *locale);
+        EXPECT_EQ(written.text, whole.substr(0, roomSize));
+        EXPECT_EQ(written.length, whole.size());
+      }
+    }
+  }
+}
+
+TEST(WriteTimeText, WritesBetweenOtherPiecesOfAText) {
+  for (const TimeLocale* locale : kLocales) {
+    SCOPED_TRACE(::testing::PrintToString(*locale));
+    char room[64];
+    ConsoleTextWriter out(room, sizeof room);
+    out << "at ";
+    WriteTimeText(out, At(19, 5, 9), *locale);
+    out << ", daily";
+    EXPECT_EQ(Bytes(out.Written()), "at " + TimeText(At(19, 5, 9), *locale) + ", daily");
+  }
+}
+
 }  // namespace
 }  // namespace rlwt
